With default options, tone playback works only where a sound font sits at /usr/share/sounds/sf2/default-GM.sf2. On a system that keeps its General MIDI font in another usual place, such as /usr/share/soundfonts/default.sf2, Play returns false and the user hears nothing, although a suitable font is installed. With the default left in place, playback should also find a General MIDI font under its customary names in the system's and the user's data directories, and move on when one fails to load. A sound font that the caller chose must never be replaced by another, and an installed default font keeps priority.

Play currently depends on exactly one sound font path. It checks that `options_.soundFont` is a file, asks `fluid_is_soundfont` about it, and later hands the same path to `fluid_synth_sfload`. If any of these steps fails, Play returns false. The default of that option is /usr/share/sounds/sf2/default-GM.sf2, which is a convention of some distributions and not of others. A machine with a perfectly good General MIDI font in /usr/share/soundfonts therefore stays silent, and because Play fails quietly by design, the user gets no hint about the cause.

The natural place for the remedy is the step between the option and the synthesizer. I replace the single path with an ordered list of candidates, keep those that exist and that FluidSynth recognises as sound fonts, and load the first one that the synthesizer accepts. `Options` stays as it is, so a caller who builds the player without arguments benefits without changing anything. The alternative is to let each caller search and fill in `soundFont`, but then every caller has to know about font locations, which are this class's concern.

The main design question is when the search may go beyond the configured path. If a caller names a font and the file is missing, playing through a different one would hide a configuration mistake, and the tones would not sound as the caller intended. So `SoundFontCandidates` returns just the configured path unless it equals the default of `Options`. A caller who explicitly passes the default path cannot be told apart from one who leaves the option alone, and gets the search too. I accept that, because both ask for the system's standard font.

For the directories I use `QStandardPaths::standardLocations` with `GenericDataLocation` instead of a list of absolute paths. On Linux it honours the XDG variables, so it normally covers the user's own data directory as well as /usr/local/share and /usr/share. Below each one I look in sounds/sf2, sounds/sf3 and soundfonts. I do not take whatever font file happens to be there, since such a folder may well hold a single piano or drum kit, and a melody for another instrument would then sound wrong or not at all. Only five file names that conventionally stand for a full General MIDI set are considered.

Take default options on a machine whose only font is /usr/share/soundfonts/default.sf2. Today `QFileInfo(options_.soundFont).isFile()` is false for the default path, so Play returns false before any synthesizer exists. With the search, and assuming the three data directories just mentioned, there are 45 generated paths plus the configured one. The configured path is also among the generated ones, so `removeDuplicates` leaves 45. `FindSoundFonts` keeps the one that exists, and Play continues with it. Now take `soundFont` set to /opt/fonts/missing.sf2. The only candidate is that path, it is not a file, and Play returns false just as it does now.

Order matters for machines that already work. The configured path comes first in the list, and `removeDuplicates` keeps the first occurrence, so an installed default font is still the one that gets loaded. A font in the user's data directory does not override it. That may look unusual for XDG lookups, but the sound of existing installations should not change, and a user who wants another font has the option for that.

A file can pass `fluid_is_soundfont` and still fail to load, for example because it is damaged, or because it is a compressed sf3 font and the FluidSynth build probably lacks support for it. That is why I keep all recognised fonts and not just the first. `LoadFirstSoundFont` tries them in turn and stops at the first success, so only one font ends up in the synthesizer. If all of them fail, Play returns false, as it does today for a single failing font.

The MIDI file check now comes before the font search. Both failures lead to the same false result, so a caller sees no difference, and a bad MIDI path does not cost dozens of file lookups. When the default font is present, the search still checks the remaining paths, but these are cheap existence tests next to loading a font. The log is silenced before any load, so failed attempts in the loop stay off the console.

A test should pin down that an explicitly chosen missing font makes Play return false even when a data directory offers a usable default.sf2. This needs no sound device, although such a device makes the check more telling. The positive case is harder, because without a device Play returns false whichever font is loaded. It needs a small valid font in a temporary data directory, a machine without the standard default font, and an audio driver that opens there. On such a setup, Play with default options should return true.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace q5 {
 
@@ -39,6 +40,48 @@
     (void)done;
 }
 
+// Where sound fonts are kept below a data directory such as /usr/share, and the file names that
+// stand for a full General MIDI set there. Any other font in these folders may hold a single
+// instrument, so it is not considered.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+constexpr const char* kGeneralMidiFonts[] = {"default-GM.sf2", "default-GM.sf3", "default.sf2",
+                                             "default.sf3", "FluidR3_GM.sf2"};
+
+// The paths to try, best first. A font that the caller chose stands alone: playing through
+// another one would hide the mistake. Only the default path is a guess worth extending.
+QStringList SoundFontCandidates(const QString& configured) {
+    QStringList candidates{configured};
+    if (configured != FluidSynthTonePlayer::Options{}.soundFont) return candidates;
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs)
+        for (const char* folder : kSoundFontFolders)
+            for (const char* name : kGeneralMidiFonts)
+                candidates << QStringLiteral("%1/%2/%3").arg(
+                    dataDir, QString::fromLatin1(folder), QString::fromLatin1(name));
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The candidates that exist and that FluidSynth takes for sound fonts, in the same order.
+QStringList FindSoundFonts(const QString& configured) {
+    const QStringList candidates = SoundFontCandidates(configured);
+    QStringList found;
+    for (const QString& path : candidates)
+        if (QFileInfo(path).isFile() && fluid_is_soundfont(QFile::encodeName(path).constData()))
+            found << path;
+    return found;
+}
+
+// Loads the first font that the synthesizer accepts. A recognised file can still fail here: it
+// may be damaged, or compressed in a way this FluidSynth was built without.
+bool LoadFirstSoundFont(fluid_synth_t* synth, const QStringList& soundFonts) {
+    for (const QString& path : soundFonts)
+        if (fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 1) != FLUID_FAILED)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 FluidSynthTonePlayer::FluidSynthTonePlayer() : FluidSynthTonePlayer(Options{}) {}
@@ -56,10 +99,9 @@
 bool FluidSynthTonePlayer::Play(const QString& midiFilePath) {
     Stop();
     const QByteArray midi = QFile::encodeName(midiFilePath);
-    const QByteArray soundFont = QFile::encodeName(options_.soundFont);
-    if (!QFileInfo(midiFilePath).isFile() || !QFileInfo(options_.soundFont).isFile()) return false;
-    if (!fluid_is_midifile(midi.constData()) || !fluid_is_soundfont(soundFont.constData()))
-        return false;
+    if (!QFileInfo(midiFilePath).isFile() || !fluid_is_midifile(midi.constData())) return false;
+    const QStringList soundFonts = FindSoundFonts(options_.soundFont);
+    if (soundFonts.isEmpty()) return false;
     QuietFluidSynthLog();
 
     auto engine = std::make_unique<Engine>();
@@ -73,7 +115,7 @@
                               options_.alsaDevice.toUtf8().constData());
     engine->synth = new_fluid_synth(engine->settings);
     if (engine->synth == nullptr) return false;
-    if (fluid_synth_sfload(engine->synth, soundFont.constData(), 1) == FLUID_FAILED) return false;
+    if (!LoadFirstSoundFont(engine->synth, soundFonts)) return false;
     engine->player = new_fluid_player(engine->synth);
     if (engine->player == nullptr) return false;
     if (fluid_player_add(engine->player, midi.constData()) != FLUID_OK) return false;
